The benchmark rows that run on the generated file of a million tags barely check what they read. Every tag in that file holds the same payload, so pixels taken from the wrong bucket or channel look correct. The window check only counts tags, the refresh check only compares a byte count, and the opening checks look at the finished flag and the number of channels. We want these rows to fail when tags are lost or when values are not the ones in the file, because a fast wrong read is worthless. Row names, goals and the timed work should stay as they are.

The rows on the generated file are supposed to measure correct work, and `Comparison::check` exists to throw when the results of the two sides differ. The row for a whole channel uses it that way: it inflates each tag and compares the bytes with the plane that was read. The window, opening and refresh rows do much less, so a broken reader can pass all three and even look fast.

The root of this is in `addBuckets`. It fills 1024 bytes with a sequence from 0 to 255 that wraps, compresses them once, and writes that one payload for every tag. The first four bytes of every tag are therefore 0, 1, 2 and 3, whatever its bucket or channel. Even a check that compared values could not notice that a window had been assembled from channel 18 instead of channel 17. So the data has to change first, and the checks after it.

I considered giving each of the million tags its own values, but that means a million calls of `compress2` at level 9 before the first row can run. A small set of payloads is enough. I take 251 patterns and let a tag use the pattern `(bucket * kChannels + channel) % kPatterns`. The 64 channels of one bucket then always get 64 different patterns, and because 251 is odd and prime, buckets next to each other in a row or a column differ as well. Patterns do repeat further away, for example 251 buckets on, and that is a limit I accept.

Within a pattern the values are consecutive whole numbers starting at `pattern * 256 + 1`. The largest is 250 * 256 + 256 = 64256, which a float holds exactly, so an exact comparison is safe and no NaN gets in the way. Starting at 1 rather than 0 matters too: the default fill value of a target is 0.0, so a pixel that nobody wrote can never pass for a stored one.

Take bucket 130, which lies at (32, 16), and channel 17. At present its payload is the same as that of every other tag. With patterns, 130 * 64 + 17 = 8337, which leaves 54 when divided by 251, so its first value is 13825. The same channel of bucket 131 has pattern 118 and starts at 30209. Swapping the two becomes visible at the first pixel.

The payloads are compressed once and kept for the whole run. The refresh row calls `addBuckets` before its timed runs for only two buckets, and packing 251 payloads each time would be waste, even if untimed. While I am there, the result of `compress2` is worth testing, since it is ignored today and a failure would put garbage into the file. The values are written as the machine holds them, which supposes a little-endian host, as the format is little-endian on disk.

For the window row, the comparison I need is already in the channel row, but it is tied to a box that begins at (0, 0). If I subtract the origin of the box from the target offset, the same code serves any window, and for the whole frame it gives the same offsets as before. So I move it into a helper, `requireValues`, that both rows call. A second copy of that offset arithmetic would be an easy place for a mistake to hide.

Window 0 starts at (0, 0) and meets 16 tags of channel 17. Today its check asks for at least 16 tags and is satisfied, whatever the read returned. With the new check the window is read again and compared row by row with the inflated tags. Bucket 0 of channel 17 starts at 4353. If the reader delivered channel 18, the first value would be 4609, and the row would fail with "values differ". The test for 16 tags stays, because it guards the plain side's list.

The opening rows need a different kind of check. A frame that lost half of its tags would still have 64 channels and the right `finished` flag. I therefore ask the opened frame for the tags of each channel over `kEverywhere` and require 15,625 of them. Then I read the first, a middle and the last bucket in all 64 channels and compare them with the values that were written. The last one, bucket 15,624, lies at (128, 1952) in the bottom row of buckets, which is only partly filled, so it is a good place to catch a list that ends early.

For the opening and refresh rows I compare against computed values rather than against inflated tags. `pixelTags` takes its tags from a file's table, and the unclosed copy has no table. Since the pattern follows from bucket and channel, `requireBucket` needs nothing but the frame and the number of the bucket, and it works on both copies.

The refresh row needs care not to disturb its own measurement. `RawFrame` indexes the places of a channel's tags when the channel is first asked for, so reading pixels through the frame that is timed would probably make each later `refresh` maintain 64 indexes that it does not have today. The goal of 2.0 was set without that work. The check therefore opens a second frame for its reads and leaves the timed one with the same refresh and byte count as now.

That second frame also lets the check cover a case that matters in real use. It reads a bucket before anything new arrives, which makes the channels known, then two more buckets are appended, and `refresh` has to take them in. I require that it reports `kGrown`, that its box contains each new bucket, and that both new buckets and an old one read back correctly. I use `contains` and not equality for the box, because the header promises only a box around the new pixels. Appending becomes a small lambda shared with `prepare`, so that `begin`, `end` and `buckets` stay consistent whichever of the two ran last.

The appended buckets stay inside the frame during the check. The frame has 123 rows of 128 buckets, which is room for 15,744, and the check runs before the timed rounds, when only a few have been added to the 15,625. Even if a bucket lay below the frame, the read would not count its pixels as missing, as only pixels of the frame's area are expected.

There are two effects that someone running the table will notice. The compressed size of a tag probably shifts a little, so the generated files change in size and absolute times of the window row are not strictly comparable with older tables; both sides inflate the same payloads, so the ratio should hold. The untimed checks also take longer, mostly for the extra opening of the unclosed file. Names, goals and the timed bodies stay the same. To test this, I would temporarily shift the channel index in `requireBucket` and in the window's read, and confirm that the rows fail.

@@ -5,7 +5,8 @@
  * rows of 128 buckets of 16 x 16 pixels, for a frame of 2048 x 1968. frameRows builds this file
  * twice. The first copy is closed and serves the rows for opening and for windows. The second is
  * never closed and serves opening again and then refresh after appends. Each copy is removed once
- * its rows are done.
+ * its rows are done. Its tags have different values in each channel of a bucket and in neighbouring
+ * buckets, so that the checks notice pixels that come from another tag.
  */
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "bench/plain.h"
 #include "bench/rows.h"
@@ -31,6 +33,34 @@
 constexpr int kChannels = 64;
 constexpr int kEdge = 16;  // of a bucket
 constexpr int kColumns = 128;
+// Different payloads in the generated file. A prime above kChannels: the channels of a bucket all differ, and
+// so do buckets side by side or one above the other.
+constexpr int kPatterns = 251;
+
+// Requires that `read`, the channel's values of `box` row after row without gaps, are those that plain calls
+// give for its tags, which do not overlap.
+void requireValues(const PlainFile& file, const std::vector<INFOTAG>& tags, const FrameChannel& channel,
+                   const PixelBox& box, const void* read) {
+    const auto* const pixels = static_cast<const unsigned char*>(read);
+    const auto size = static_cast<std::size_t>(channel.valueBytes());
+    Bytes zipped, values;
+    for (const INFOTAG& tag : tags) {
+        file.inflate(tag, zipped, values);
+        // Each tag is clipped to the box. p2 and p3 are the tag's origin and p4 its row length. For
+        // example, with a tag at (32, 16) and p4 = 16, row y = 20 and x0 = 32 read from offset
+        // (4 x 16 + 0) x size in the tag's values.
+        const PixelBox part = intersect(boxOf(tag), box);
+        const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * size;
+        for (std::int64_t y = part.y0; y < part.y1; ++y) {
+            const auto at =
+                static_cast<std::size_t>((y - box.y0) * box.width() + part.x0 - box.x0) * size;
+            const auto from = static_cast<std::size_t>((y - tag.p3) * tag.p4 + part.x0 - tag.p2) * size;
+            require(std::equal(pixels + at, pixels + at + rowBytes,
+                               values.begin() + static_cast<std::ptrdiff_t>(from)),
+                    "values differ");
+        }
+    }
+}
 
 void compareChannel(Session& session, const std::string& path, int threads) {
     const RawFrame frame(path.c_str());
@@ -57,26 +87,7 @@
         require(frame.read(info->frame, {{channel, plane.data()}}, options).complete(), "pixels are missing");
     };
     row.plain = [&] { file.inflateAll(tags, threads); };
-    row.check = [&] {
-        Bytes zipped, values;
-        const auto size = static_cast<std::size_t>(channel.valueBytes());
-        for (const INFOTAG& tag : tags) {
-            file.inflate(tag, zipped, values);
-            // Each tag is clipped to the frame. Going by how the code uses them, p2 and p3 are the
-            // tag's origin and p4 its row length. For example, with a tag at (32, 16) and p4 = 16,
-            // row y = 20 and x0 = 32 read from offset (4 x 16 + 0) x size in the tag's values.
-            const PixelBox part = intersect(boxOf(tag), info->frame);
-            for (std::int64_t y = part.y0; y < part.y1; ++y) {
-                const auto to = static_cast<std::size_t>(y * info->frame.width() + part.x0) * size;
-                const auto from = static_cast<std::size_t>((y - tag.p3) * tag.p4 + part.x0 - tag.p2) * size;
-                require(std::equal(plane.begin() + static_cast<std::ptrdiff_t>(to),
-                                   plane.begin() + static_cast<std::ptrdiff_t>(
-                                                       to + static_cast<std::size_t>(part.width()) * size),
-                                   values.begin() + static_cast<std::ptrdiff_t>(from)),
-                        "values differ");
-            }
-        }
-    };
+    row.check = [&] { requireValues(file, tags, channel, info->frame, plane.data()); };
     session.compare(row);
 }
 
@@ -125,27 +136,60 @@
     session.compare(row);
 }
 
-// Appends the buckets [from, to), each of 64 channels of floats in the order of a renderer's, all of the same
-// values.
+// Bucket b of the generated file lies at x = b % 128 x 16 and y = b / 128 x 16; for example, bucket 130 lies
+// at (32, 16).
+PixelBox bucketBox(int bucket) {
+    return boxAt(bucket % kColumns * kEdge, bucket / kColumns * kEdge, kEdge, kEdge);
+}
+
+// Which pattern of values a tag of the generated file has.
+int patternOf(int bucket, int channel) {
+    return (bucket * kChannels + channel) % kPatterns;
+}
+
+// Whole numbers up to 64256, which floats hold exactly. No two patterns share one, and none is 0, which is
+// what pixels without values get.
+std::vector<float> patternValues(int pattern) {
+    std::vector<float> values(kEdge * kEdge);
+    std::iota(values.begin(), values.end(), static_cast<float>(pattern * kEdge * kEdge + 1));
+    return values;
+}
+
+// The values of each pattern, 16 x 16 x 4 = 1024 bytes, compressed at level 9. Made once.
+const std::vector<Bytes>& patternPayloads() {
+    static const std::vector<Bytes> payloads = [] {
+        std::vector<Bytes> made;
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            const std::vector<float> values = patternValues(pattern);
+            const auto bytes = static_cast<uLong>(values.size() * sizeof(float));
+            Bytes payload(compressBound(bytes));
+            uLongf size = static_cast<uLongf>(payload.size());
+            require(compress2(payload.data(), &size, reinterpret_cast<const Bytef*>(values.data()), bytes,
+                              9) == Z_OK,
+                    "cannot compress the values of a bucket");
+            payload.resize(size);
+            made.push_back(std::move(payload));
+        }
+        return made;
+    }();
+    return payloads;
+}
+
+// Appends the buckets [from, to), each of 64 channels of floats in the order of a renderer's, with the values
+// of their patterns.
 void addBuckets(RIFile& file, PFileStream& stream, int from, int to) {
-    // One payload of 16 x 16 x 4 = 1024 bytes, counting 0 to 255 and wrapping, is compressed once
-    // at level 9 and written for every tag.
-    Bytes values(kEdge * kEdge * 4);
-    std::iota(values.begin(), values.end(), static_cast<unsigned char>(0));
-    Bytes payload(compressBound(static_cast<uLong>(values.size())));
-    uLongf size = static_cast<uLongf>(payload.size());
-    compress2(payload.data(), &size, values.data(), static_cast<uLong>(values.size()), 9);
+    const std::vector<Bytes>& payloads = patternPayloads();
     for (int bucket = from; bucket < to; ++bucket) {
+        const PixelBox box = bucketBox(bucket);
         // Channels are written from 63 down to 0.
         for (int channel = kChannels; channel-- > 0;) {
+            const Bytes& payload = payloads[static_cast<std::size_t>(patternOf(bucket, channel))];
+            const int size = static_cast<int>(payload.size());
             int written = 0;
-            // Bucket b lies at x = b % 128 x 16 and y = b / 128 x 16; for example, bucket 130 lies
-            // at (32, 16).
-            require(file.WriteTagHeader(TAG_CHAN_FLOAT, static_cast<int>(size), RCT_FLOAT,
-                                        bucket % kColumns * kEdge, bucket / kColumns * kEdge, kEdge, kEdge, 0,
-                                        0, channel)
+            require(file.WriteTagHeader(TAG_CHAN_FLOAT, size, RCT_FLOAT, static_cast<int>(box.x0),
+                                        static_cast<int>(box.y0), kEdge, kEdge, 0, 0, channel)
                             .empty() &&
-                        stream.Write(payload.data(), static_cast<int>(size), written) == 0,
+                        stream.Write(payload.data(), size, written) == 0,
                     "cannot write a file of a million tags");
         }
     }
@@ -161,6 +205,26 @@
             file.WTResolution(kColumns * kEdge, (kBuckets + kColumns - 1) / kColumns * kEdge, 1.0f).empty(),
         "cannot make a file of a million tags");
     addBuckets(file, stream, 0, kBuckets);
+}
+
+// Requires that the frame gives all channels of a bucket of the generated file as addBuckets wrote them.
+void requireBucket(const RawFrame& frame, int bucket) {
+    constexpr std::size_t kPixels = kEdge * kEdge;
+    const auto info = frame.info();
+    std::vector<float> values(kChannels * kPixels);
+    std::vector<ChannelTarget> targets;
+    for (int index = 0; index < kChannels; ++index) {
+        const FrameChannel* channel = info->findIndex(index);
+        require(channel != nullptr && channel->type == RCT_FLOAT, "a channel of a bucket is missing");
+        targets.emplace_back(*channel, values.data() + static_cast<std::size_t>(index) * kPixels);
+    }
+    require(frame.read(bucketBox(bucket), targets).complete(), "pixels of a bucket are missing");
+    for (int index = 0; index < kChannels; ++index) {
+        const std::vector<float> written = patternValues(patternOf(bucket, index));
+        require(std::equal(written.begin(), written.end(),
+                           values.data() + static_cast<std::size_t>(index) * kPixels),
+                "not the values that were written");
+    }
 }
 
 void compareOpening(Session& session, const std::string& path, bool finished) {
@@ -185,6 +249,12 @@
         RawFrame opened(path.c_str());
         require(opened.info()->finished == finished && opened.info()->channels.size() == kChannels,
                 "not the file that was written");
+        for (int channel = 0; channel < kChannels; ++channel) {
+            require(opened.tags(kEverywhere, channel).size() == static_cast<std::size_t>(kBuckets),
+                    "not all of the tags were found");
+        }
+        for (const int bucket : {0, kBuckets / 2, kBuckets - 1})
+            requireBucket(opened, bucket);
     };
     session.compare(row);
 }
@@ -219,8 +289,12 @@
             require(frame.read(box, {{channel, values.data()}}).complete(), "pixels are missing");
     };
     row.check = [&] {
-        for (const auto& of : tags)
-            require(of.size() >= 16, "not the tags of a window");
+        // The timed runs keep the last window only, so each one is read again.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            require(tags[i].size() >= 16, "not the tags of a window");
+            require(frame.read(boxes[i], {{channel, values.data()}}).complete(), "pixels are missing");
+            requireValues(file, tags[i], channel, boxes[i], values.data());
+        }
     };
     row.plain = [&] {
         for (const auto& of : tags) {
@@ -249,18 +323,36 @@
     const PlainFile plain(path);
     Comparison row{
         "frame, refresh after 128 new tags in 1 M", "a read of their headers", {Goal::kTimeAtMost, 2.0}};
-    row.prepare = [&] {
-        (void)frame.refresh();
+    const auto append = [&] {
         begin = end;
         addBuckets(file, stream, buckets, buckets + kNewBuckets);
         buckets += kNewBuckets;
         end = stream.Length();
     };
+    row.prepare = [&] {
+        (void)frame.refresh();
+        append();
+    };
     row.ours = [&] { require(frame.refresh().kind == FrameChange::kGrown, "nothing new was found"); };
     row.check = [&] {
         (void)frame.refresh();
         // After a last refresh, the frame must account for every byte of the stream.
         require(frame.info()->fileBytes == end, "not all of the file was found");
+        // Pixels are read through another frame: reading indexes the channels, and the refresh that is
+        // timed should not have these indexes to keep.
+        RawFrame other(path.c_str());
+        requireBucket(other, kBuckets - 1);
+        const int first = buckets;
+        append();
+        const FrameChange change = other.refresh();
+        require(change.kind == FrameChange::kGrown && other.info()->fileBytes == end,
+                "the new tags were not found");
+        for (int bucket = first; bucket < buckets; ++bucket) {
+            require(contains(change.box, bucketBox(bucket)), "new pixels lie outside the change");
+            requireBucket(other, bucket);
+        }
+        // What was there before still reads the same.
+        requireBucket(other, kBuckets - 1);
     };
     row.plain = [&] {
         unsigned char header[kTagHeaderBytes];
